`strumbly-cli audio` always renders a song at the tempo and capo its file gives. Someone who wants a slower practice track, or the same chords with the capo on another fret, has to change the song file first and restore it afterwards. Please let the command take `--tempo BPM` (1 to 500) and `--capo N` (0 to 11, where 0 means no capo) for a single rendering, without touching the song file. A missing, malformed or out-of-range number should be a usage error with status 2. Without these options the command should behave as it does today, and the usage text should describe both.

The command copies `loaded->tempo` and `loaded->capo` straight into the `SongAudio` it hands to `ExportSongAudio`. The only thing the command line can change about the sound is the soundfont, through `--soundfont`. So the tempo and capo of the audio file are exactly what the song says, and the only way to get a different rendering is to alter the song itself. That is awkward for a converter, because a practice version at a lower tempo is a property of one output file and not of the song.

Both values already sit in one place just before the export, as plain fields of `audio`. That makes this the right spot to override them. Nothing in the export has to learn about a new source for them: `SongAudio` already carries an int `tempo` and an int `capo`, and its declaration says that frets are written relative to the capo. Rewriting the song's lines with `SongLinesWithCapo` would also work for the capo, but it would mean changing the text of a loaded song to set a number that is already separate, and it would do nothing for the tempo.

I hold each override in a `std::optional<int>` and not in an int with a special value. The capo is the reason: 0 is a real request, meaning that the song should be rendered without its capo. If 0 also stood for "not given", a song with a capo could never be rendered without one. With the optional, `capo.value_or(loaded->capo)` takes an explicit 0 and falls back to the song only when the option is absent. The tempo has no such clash, since 0 is outside its range, but treating both options alike is easier to read.

The numbers need strict parsing. `std::atoi` would turn "fast" into 0 and "90bpm" into 90, and the user would get a rendering that was not asked for. I use `std::from_chars` and accept the word only if parsing succeeds and consumes all of it. So "90.5", "90bpm", an empty word and a number too large for an int all give nothing, and the caller reports the usage error. `std::from_chars` reads a leading minus sign, so "-3" parses as -3 and is then refused by the range check. It does not read a leading plus sign, so "+3" is refused as malformed.

For the tempo range I ask `TempoFromInfo`, which takes a song file's tempo into 1 to 500. If it returns a different number from the one given, that number is outside the range. Clamping silently would be simpler, but a typing slip such as 1200 would then yield a file at 500, so I prefer to refuse it. For the capo I compare against 0 and `kMaxCapo`, which comes from the capo header this command already includes. The message for the capo builds its upper limit from the same constant, while the usage text spells out 11 because it is a constant literal.

Take `audio song.sly slow.wav --tempo 80` for a song whose own tempo is 120. Today `--tempo` matches neither `--soundfont` nor `--help`, so it counts as a free word. Since `song` and `out` are already filled, it is a third free word, and the command refuses it. With the new branch, `tempo` holds 80, `audio.tempo` becomes 80 in place of 120, and the chords last one and a half times as long. The printed length grows too, though probably not by exactly that factor, because the last chord rings out to silence.

Take also a song with a capo on fret 2 and the option `--capo 0`. The fallback is not used, `audio.capo` is 0, and every played string should sound two semitones lower than in the usual rendering. With `--capo 12` the range check fails and the command ends with status 2 through `UsageError`, which prints the reason and then the usage text. This happens while the words are read, so no song is loaded and no output is written.

The options may stand before, between or after the two file names, as `--soundfont` may, because the loop handles each word on its own. If an option is repeated with valid values, the last one wins, which also matches `--soundfont`. The one incompatibility is that a file literally named `--tempo` or `--capo` can no longer be given bare. Writing it as `./--tempo` still works, and I accept that as the normal price of a new option.

Two pieces of text have to follow. The usage text needs both options with their ranges, since it is what every usage error prints. The comment at the top says that the song's own tempo and capo go to the export, which is no longer the whole truth, so it has to mention the two options.

Tests should pin down that a lower `--tempo` gives a longer file than the same song without it, and that leaving both options out gives the same length as before. They should also check that `--capo 0` is accepted. Status 2 belongs on a missing number, on "90bpm", on tempos 0 and 501, and on capos -1 and 12, with no output file left behind. The limits 1, 500 and 11 themselves should be accepted. Comparing the song file's bytes before and after one run would confirm that it stays untouched.

@@ -2,7 +2,8 @@
  * Reads the audio command's words, refuses an output whose extension names no known format or that
  * is the song file itself, and loads the song as Open would. It then builds the song's chord list
  * and hands it, with the song's patch, tempo, tuning and capo, to the audio export, printing the
- * seconds written.
+ * seconds written. A tempo or capo given on the command line takes the place of the song's own for
+ * this one audio file.
  */
 #include "cli/audio_command.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app/song_file.h"
 #include "core/app/song_state.h"
@@ -32,11 +36,14 @@
 namespace {
 
 constexpr const char* kAudioUsage =
-    "Usage: strumbly-cli audio SONG OUT [--soundfont SF2]\n"
+    "Usage: strumbly-cli audio SONG OUT [--soundfont SF2] [--tempo BPM] [--capo N]\n"
     "  Renders the song file SONG (.sly) with its instrument, tuning and tempo\n"
     "  into the audio file OUT; OUT's extension chooses the format: .wav\n"
     "  (16-bit), .flac or .ogg. --soundfont uses SF2 instead of the usual\n"
-    "  General MIDI soundfont.\n";
+    "  General MIDI soundfont.\n"
+    "  --tempo renders at BPM quarter notes per minute (1 to 500) instead of the\n"
+    "  song's tempo, and --capo with the capo on fret N (0 to 11, 0 for none)\n"
+    "  instead of the song's capo. The song file stays as it is.\n";
 
 // Every usage error prints its reason, then the whole usage text, and ends with status 2.
 int UsageError(const std::string& text) {
@@ -44,10 +51,23 @@
   return 2;
 }
 
+// The whole number a word gives in decimal; nullopt when any part of the word is something else or
+// the number does not fit.
+std::optional<int> WholeNumber(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int RunAudioCommand(int argc, char** argv) {
   std::string song, out, soundFont;
+  // Without a value unless --tempo or --capo is given. A capo of 0 is a value: it takes the song's
+  // capo off.
+  std::optional<int> tempo, capo;
   // The first free word is the song, the second the output, and a third is an error; --help prints
   // the usage and exits with 0 even after other words.
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +75,20 @@
     if (arg == "--soundfont") {
       if (i + 1 >= argc) return UsageError("--soundfont needs a file");
       soundFont = argv[++i];
+    } else if (arg == "--tempo") {
+      if (i + 1 >= argc) return UsageError("--tempo needs a number");
+      tempo = WholeNumber(argv[++i]);
+      // A number that TempoFromInfo would change lies outside the range of a song's tempo; it is
+      // refused here, not clamped.
+      if (!tempo || TempoFromInfo(*tempo) != *tempo) {
+        return UsageError("--tempo needs a whole number from 1 to 500");
+      }
+    } else if (arg == "--capo") {
+      if (i + 1 >= argc) return UsageError("--capo needs a number");
+      capo = WholeNumber(argv[++i]);
+      if (!capo || *capo < 0 || *capo > kMaxCapo) {
+        return UsageError("--capo needs a whole number from 0 to " + std::to_string(kMaxCapo));
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kAudioUsage;
       return 0;
@@ -84,9 +118,10 @@
   SongAudio audio;
   if (!cli::SongChordList(*loaded, audio.chords, SongProduct::AudioFile, song + ": ")) return 1;
   audio.patch = PatchFromInfo(loaded->patch);
-  audio.tempo = loaded->tempo;
+  // The command line's tempo and capo come before the song's own.
+  audio.tempo = tempo.value_or(loaded->tempo);
   audio.tuning = loaded->tuning;
-  audio.capo = loaded->capo;
+  audio.capo = capo.value_or(loaded->capo);
   // Empty unless --soundfont was given.
   audio.soundFontSetting = soundFont;
   const AudioExportResult result = ExportSongAudio(audio, out);
